When the launcher's window cannot be opened, the error returned is only SDL's own text, so nobody can tell whether SDL video, the window, the renderer or the texture failed. If both renderer attempts fail, the reason for the first is lost as well. The error should name the step that failed along with SDL's reason, and should cover both renderer attempts, so that startup failures can be diagnosed.

SdlWindow::Open has four failure exits: SDL_Init, SDL_CreateWindow, the renderer and SDL_CreateTexture. Each one assigns SDL_GetError() to error and returns nullptr. SDL's text describes a low-level condition and often does not mention which call met it, so two different exits can give messages that look alike. Open knows exactly which step it was on, but it drops that knowledge.

The renderer exit has a second problem. Open first calls SDL_CreateRenderer with flags 0 and, if that returns null, tries again with SDL_RENDERER_SOFTWARE. SDL_GetError() gives the most recent error, so when both calls fail, the reason for the first is normally overwritten by the second. The first reason is often the more useful one, because it concerns the renderer the machine was expected to provide. I therefore have to copy it into a std::string before the second call, since a saved const char* could point at text that SDL rewrites.

I want one small helper in the anonymous namespace, SdlFailure, which takes the step as a phrase and returns "cannot ", the step, and then a colon and SDL's reason. Writing the concatenation at every exit would also work, but the wording would drift and the case of an empty reason would need repeating. SDL_GetError() returns an empty string when no error is set, and in that case the helper leaves out the colon, so the message still names the step. The error parameter stays a plain std::string, so the signature of Open does not change. Printing the first renderer failure straight away would be wrong, because a successful software fallback is not an error.

Suppose SDL_Init fails with the reason "No available video device". Today error is exactly that text; afterwards it is "cannot start SDL video: No available video device". Now suppose the first renderer attempt fails with reason A and the software attempt with reason B. Today error holds only B; afterwards it is "cannot create a renderer: A; cannot create a software renderer: B". If the first attempt fails and the software one succeeds, Open carries on to SDL_RenderSetLogicalSize as it does now and leaves error untouched, because the saved text goes out of scope with the block.

The conditions under which Open returns nullptr stay the same; only the text differs. The caller probably prints error behind a prefix of its own, so it is worth checking that the two read well together and that nothing compares the text exactly. A test can request a video driver that does not exist, then check that Open returns null and that error begins with "cannot start SDL video". It should not pin SDL's part of the message, which may vary between SDL versions. The double renderer failure is harder to provoke without replacing SDL calls, so I would check that branch by reading it: the first message must be built before the second SDL_CreateRenderer call.

@@ -17,12 +17,23 @@
 constexpr uint32_t kPaper = ToArgb(kLcdPaper);
 constexpr uint32_t kInk = ToArgb(kLcdInk);
 
+// The step that failed, then SDL's own reason when it gives one. Copies the reason, so
+// the message outlives the next SDL call.
+std::string SdlFailure(const char* step)
+{
+    std::string message = std::string("cannot ") + step;
+    const std::string reason = SDL_GetError();
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(int scale, std::string& error)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = SdlFailure("start SDL video");
         return nullptr;
     }
     std::unique_ptr<SdlWindow> w(new SdlWindow);
@@ -30,15 +41,18 @@
                                   lxsim::Lcd::kWidth * scale, lxsim::Lcd::kHeight * scale,
                                   SDL_WINDOW_RESIZABLE);
     if (!w->window_) {
-        error = SDL_GetError();
+        error = SdlFailure("create the window");
         return nullptr;
     }
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
-    if (!w->renderer_)
+    if (!w->renderer_) {
+        // Taken now: a second failure replaces SDL's reason for the first.
+        const std::string first = SdlFailure("create a renderer");
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->renderer_) {
-        error = SDL_GetError();
-        return nullptr;
+        if (!w->renderer_) {
+            error = first + "; " + SdlFailure("create a software renderer");
+            return nullptr;
+        }
     }
     SDL_RenderSetLogicalSize(w->renderer_, lxsim::Lcd::kWidth, lxsim::Lcd::kHeight);
     SDL_RenderSetIntegerScale(w->renderer_, SDL_TRUE);
@@ -46,7 +60,7 @@
         SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                           lxsim::Lcd::kWidth, lxsim::Lcd::kHeight);
     if (!w->texture_) {
-        error = SDL_GetError();
+        error = SdlFailure("create the LCD texture");
         return nullptr;
     }
     // Keys are read as physical keys; text input would only add events we do not use.
